A signal that arrives at the wrong moment can fail a file operation with "Interrupted system call" although nothing is wrong. Reads, writes and plain opens already survive it. Syncing, truncating, changing a mode, asking for a status, listing a directory, removing a tree, creating a directory with its parents and the noexec check do not, which matters most on network and user-space file systems. These operations should carry on after an interruption and report only the real outcome. Error texts and results for uninterrupted calls must stay as they are.

The file treats EINTR in two different ways. `File::read`, `File::write`, `File::writeAt`, `File::copyFrom`, `platformOpen`, `platformLink` and `platformOpenDirectoryAt` each contain their own endless loop that goes round again when errno is EINTR. The other calls I am concerned with are made once, and an EINTR they leave is treated like any other failure, in most cases by going straight into `failErrno`. So whether a signal is harmless depends on which function happens to be running.

The cause is real and not just a matter of style. Linux documents EINTR for `fsync`, `ftruncate` and `statvfs`. Beyond that, a file system served by a user-space daemon may answer an interrupted request with EINTR for nearly any operation, including `fstat`, `openat` or the read behind `readdir`. Installing handlers with SA_RESTART does not cure that case, because the error comes from the file system itself. Cache and temporary directories can well live on such a mount.

Take `platformRemoveAll("/tmp/s")` on a directory. The first `unlinkat` in `removeTree` fails with EISDIR, then `openat` opens the directory. If a signal interrupts that `openat`, errno is neither ENOENT nor ENOTDIR, so the result is "open /tmp/s: Interrupted system call" and the whole tree stays. Under the new code the `openat` is made again, the directory opens, and its entries are removed as if no signal had come.

A subtler example is `platformMkdirAll("/data/cache", 0755)` where `/data/cache` is a symbolic link to an existing directory, which the header promises to accept. If the initial `stat` is interrupted, the function takes the path for missing and goes on to `mkdir`, which fails with EEXIST. The following `lstat` then sees a link and not a directory, so the caller gets "mkdir /data/cache: File exists". With the `stat` repeated, it returns 0, `S_ISDIR` holds, and the function succeeds at once.

I could write the same loop by hand at each place that lacks it, but that would spread a pattern that already has seven copies. A small template, `uninterrupted`, that takes the call as a lambda is the better fit. It repeats the call while it fails with EINTR and otherwise hands back the return value with errno untouched. Each caller then keeps its usual shape: make the call, test the result, and turn errno into an error that names the operation and path.

The helper has to recognise failure for two kinds of call. Most return an integer and use -1, while `opendir` and `readdir` return a null pointer. Two overloads of a predicate, `saysFailure`, cover both and need no new header. `readdir` has one more twist, because a null pointer also marks the end of the directory and only errno tells the two apart. The lambda therefore sets errno to 0 before every attempt, so at the end of a directory errno is 0, the helper stops, and `readEntryNames` returns success as it does now.

Not every call may be repeated blindly, and this is the main design limit. An interrupted operation may already have taken effect on the server. Repeating a status query, an open of a directory, a `chmod`, an `ftruncate` to a fixed length or an `fsync` is harmless, because the second attempt asks for the same state. Repeating a lone unlink could turn a success into ENOENT, and repeating a lone rename or mkdir has similar problems. I leave those single-step functions alone and state the rule in the comment on the helper, so that nobody applies it to them later without thinking.

Two composite operations can repeat even such calls, because they already define the awkward second answer as success. `removeTree` treats ENOENT as done, both for the plain `unlinkat` and for the one with AT_REMOVEDIR, so an attempt that took effect before the signal ends correctly. `platformMkdirAll` answers a failed `mkdir` by looking whether a directory is there now. If an interrupted `mkdir` did create the directory, the repeated call gives EEXIST, `lstat` finds the directory, and the result is success. I say so in comments at both places, since the safety is not obvious from the call alone.

`removeTree` and `platformReadDirNamesAt` both contain the sequence of `openat`, `fdopendir` and closing the descriptor when the stream cannot be made. Since both opens need the repetition, I move the sequence into one function, `openDirectoryStream`, which takes any additional open flags. `removeTree` passes O_NOFOLLOW, as it does today, while the listing of an open directory passes none and keeps opening "." for a descriptor of its own. The texts "open ..." and "opendir ..." remain distinct, as now.

This changes how `removeTree` examines the failure, because it receives an `Error` and no longer a bare errno. Its two special cases become `is(ENOENT)`, which is success, and `is(ENOTDIR)`, which reports the earlier unlink error. Every other failure is passed on with the text that `openDirectoryStream` built from the same path. `platformReadDirNames` keeps calling `opendir` directly, so that its failures still all read "open ...", including a failure to allocate the stream.

`platformOpenDirectoryAt` gains a small benefit on the way. Today it builds the joined path between the `openat` and the test of errno, so an allocation sits between the failure and the reading of its cause. With the loop gone, the path is built first and errno is read directly after the call. The resulting `File` carries the same name as before.

`platformOnNoexecFileSystem` fails quietly: an interrupted `statvfs` makes it return false, as though the mount allowed execution. The release code asks it after an EACCES, probably to explain why a downloaded program cannot start, and an interruption at that point would lose the explanation. With the call repeated, false again means that the mount allows execution or that `statvfs` failed for a lasting reason.

One risk is an endless repetition if a file system answered EINTR every time. The existing loops already accept that, and a counter would only bring back the spurious failure at some arbitrary point. A signal whose default action ends the process still ends it, because the call never returns then. If some handler only sets a flag and relies on a failing `fsync` to get out, it would now wait for the sync to finish. I think that is unlikely, as reads and writes are already repeated, but the launcher's signal handling still has to be checked for it.

For tests, the converted loops can be pinned with a handler installed without SA_RESTART. A `platformOpen` of a FIFO without a writer, or a `File::read` on an empty pipe, is interrupted by a timer signal and must still succeed once the other end acts. The newly covered calls hardly ever give EINTR on a local disk, so they need wrappers that fail once with EINTR before forwarding. The valuable cases there are the symbolic link in `platformMkdirAll`, an `unlinkat` that removes the entry and then reports EINTR, and a `readdir` interrupted midway, which must yield each name exactly once. The existing checks of error texts for missing paths should pass as they stand.

@@ -21,6 +21,32 @@
 
 namespace vantrel {
 
+namespace {
+
+// True for the return value with which a call says that it failed and left
+// the cause in errno: a negative number, or a null pointer from the calls
+// that return a pointer.
+bool saysFailure(ssize_t value) { return value < 0; }
+bool saysFailure(const void* value) { return value == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and
+// returns its first other outcome, with errno as that attempt left it.
+//
+// An interrupted call may have taken effect all the same (on a network or
+// user-space file system, say). So this is for calls that give the same
+// answer when repeated, and for callers that accept what a repetition finds:
+// a lone unlink, rename or mkdir would report ENOENT or EEXIST for its own
+// success, and is not made through here.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto outcome = call();
+    if (!saysFailure(outcome) || errno != EINTR) return outcome;
+  }
+}
+
+}  // namespace
+
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) ::close(fd_);
@@ -36,11 +62,9 @@
 }
 
 Result<size_t> File::read(void* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return failErrno("read " + name_, errno);
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return failErrno("read " + name_, errno);
+  return static_cast<size_t>(n);
 }
 
 Result<std::string> File::readAll(size_t limit) {
@@ -57,19 +81,15 @@
 }
 
 Result<size_t> File::write(const void* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return failErrno("write " + name_, errno);
-  }
+  const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
+  if (n < 0) return failErrno("write " + name_, errno);
+  return static_cast<size_t>(n);
 }
 
 Result<size_t> File::writeAt(const void* data, size_t size, off_t offset) {
-  for (;;) {
-    const ssize_t n = ::pwrite(fd_, data, size, offset);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return failErrno("write " + name_, errno);
-  }
+  const ssize_t n = uninterrupted([&] { return ::pwrite(fd_, data, size, offset); });
+  if (n < 0) return failErrno("write " + name_, errno);
+  return static_cast<size_t>(n);
 }
 
 Status File::writeAll(const void* data, size_t size) {
@@ -97,7 +117,7 @@
 }
 
 Status File::truncate(off_t length) {
-  if (::ftruncate(fd_, length) != 0) return failErrno("truncate " + name_, errno);
+  if (uninterrupted([&] { return ::ftruncate(fd_, length); }) != 0) return failErrno("truncate " + name_, errno);
   return {};
 }
 
@@ -108,11 +128,9 @@
 }
 
 Result<size_t> File::copyFrom(File& source, size_t size) {
-  for (;;) {
-    const ssize_t n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, size, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return failErrno("copy_file_range " + source.name_ + " " + name_, errno);
-  }
+  const ssize_t n = uninterrupted([&] { return ::copy_file_range(source.fd_, nullptr, fd_, nullptr, size, 0); });
+  if (n < 0) return failErrno("copy_file_range " + source.name_ + " " + name_, errno);
+  return static_cast<size_t>(n);
 }
 
 void File::startWriteback(off_t offset, off_t length) {
@@ -122,18 +140,18 @@
 }
 
 Status File::sync() {
-  if (::fsync(fd_) != 0) return failErrno("sync " + name_, errno);
+  if (uninterrupted([&] { return ::fsync(fd_); }) != 0) return failErrno("sync " + name_, errno);
   return {};
 }
 
 Status File::chmod(mode_t mode) {
-  if (::fchmod(fd_, mode) != 0) return failErrno("chmod " + name_, errno);
+  if (uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return failErrno("chmod " + name_, errno);
   return {};
 }
 
 Result<FileStatus> File::stat() const {
   struct stat record;
-  if (::fstat(fd_, &record) != 0) return failErrno("stat " + name_, errno);
+  if (uninterrupted([&] { return ::fstat(fd_, &record); }) != 0) return failErrno("stat " + name_, errno);
   return FileStatus(record);
 }
 
@@ -149,22 +167,20 @@
 
 Result<FileStatus> platformLstat(const std::string& path) {
   struct stat record;
-  if (::lstat(path.c_str(), &record) != 0) return failErrno("lstat " + path, errno);
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &record); }) != 0) return failErrno("lstat " + path, errno);
   return FileStatus(record);
 }
 
 Result<FileStatus> platformStat(const std::string& path) {
   struct stat record;
-  if (::stat(path.c_str(), &record) != 0) return failErrno("stat " + path, errno);
+  if (uninterrupted([&] { return ::stat(path.c_str(), &record); }) != 0) return failErrno("stat " + path, errno);
   return FileStatus(record);
 }
 
 Result<File> platformOpen(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return File(fd, path);
-    if (errno != EINTR) return failErrno("open " + path, errno);
-  }
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return failErrno("open " + path, errno);
+  return File(fd, path);
 }
 
 Result<File> platformOpenRegularFile(const std::string& path) {
@@ -186,10 +202,10 @@
 }
 
 Status platformLink(const std::string& from, const std::string& to) {
-  for (;;) {
-    if (::link(from.c_str(), to.c_str()) == 0) return {};
-    if (errno != EINTR) return failErrno("link " + from + " " + to, errno);
-  }
+  if (uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) {
+    return failErrno("link " + from + " " + to, errno);
+  }
+  return {};
 }
 
 Status platformUnlink(const std::string& path) {
@@ -220,8 +236,13 @@
 // the names read so far kept, and is returned naming `path`.
 Status readEntryNames(DIR* dir, const std::string& path, std::vector<std::string>& names) {
   for (;;) {
-    errno = 0;
-    dirent* entry = ::readdir(dir);
+    // The end of the directory is a null pointer as well; errno left at 0
+    // tells it from a failure. After an interruption the stream still stands
+    // where it stood, so that no name is lost or read twice.
+    dirent* entry = uninterrupted([&] {
+      errno = 0;
+      return ::readdir(dir);
+    });
     if (entry == nullptr) {
       const int err = errno;
       if (err != 0) return failErrno("readdir " + path, err);
@@ -232,25 +253,37 @@
   }
 }
 
-Status removeTree(int parentFd, const std::string& name, const std::string& path) {
-  if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  const int unlinkErr = errno;
-  if (unlinkErr != EISDIR && unlinkErr != EPERM) return failErrno("unlink " + path, unlinkErr);
-  // A directory: open it without following a symbolic link that may have
-  // replaced it, empty it, then remove it.
-  const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    // Not a directory after all: the unlink's own error (EPERM) is the real one.
-    if (errno == ENOTDIR) return failErrno("unlink " + path, unlinkErr);
-    return failErrno("open " + path, errno);
-  }
+// Opens the directory `name`, looked up from `parentFd`, as a stream on a
+// descriptor of its own, which closedir() closes. `flags` are added to those
+// of every directory open; errors name `path`.
+Result<DIR*> openDirectoryStream(int parentFd, const char* name, int flags, const std::string& path) {
+  const int fd = uninterrupted([&] { return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); });
+  if (fd < 0) return failErrno("open " + path, errno);
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     const int err = errno;
     ::close(fd);
     return failErrno("opendir " + path, err);
   }
+  return dir;
+}
+
+Status removeTree(int parentFd, const std::string& name, const std::string& path) {
+  // Both removals here may be repeated after a signal: one that took effect
+  // before the interruption is then found missing, which is success.
+  if (uninterrupted([&] { return ::unlinkat(parentFd, name.c_str(), 0); }) == 0 || errno == ENOENT) return {};
+  const int unlinkErr = errno;
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) return failErrno("unlink " + path, unlinkErr);
+  // A directory: open it without following a symbolic link that may have
+  // replaced it, empty it, then remove it.
+  auto opened = openDirectoryStream(parentFd, name.c_str(), O_NOFOLLOW, path);
+  if (!opened) {
+    if (opened.error().is(ENOENT)) return {};
+    // Not a directory after all: the unlink's own error (EPERM) is the real one.
+    if (opened.error().is(ENOTDIR)) return failErrno("unlink " + path, unlinkErr);
+    return fail(opened.error());
+  }
+  DIR* dir = *opened;
   // Whatever could be listed is removed even after a read error, which is
   // then the one reported.
   std::vector<std::string> names;
@@ -260,7 +293,8 @@
     if (!removed && result) result = removed;
   }
   ::closedir(dir);
-  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result) {
+  const int emptied = uninterrupted([&] { return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); });
+  if (emptied != 0 && errno != ENOENT && result) {
     result = failErrno("rmdir " + path, errno);
   }
   return result;
@@ -280,7 +314,7 @@
 
 Status platformMkdirAll(const std::string& path, mode_t mode) {
   struct stat record;
-  if (::stat(path.c_str(), &record) == 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &record); }) == 0) {
     if (S_ISDIR(record.st_mode)) return {};
     return failErrno("mkdir " + path, ENOTDIR);
   }
@@ -293,21 +327,23 @@
     auto parent = platformMkdirAll(trimmed.substr(0, slash), mode);
     if (!parent) return parent;
   }
-  if (::mkdir(trimmed.c_str(), mode) != 0) {
+  // Repeating an interrupted mkdir is safe here: if it did create the
+  // directory, the repetition fails with EEXIST and the directory is found.
+  if (uninterrupted([&] { return ::mkdir(trimmed.c_str(), mode); }) != 0) {
     const int err = errno;
-    if (::lstat(trimmed.c_str(), &record) == 0 && S_ISDIR(record.st_mode)) return {};
+    if (uninterrupted([&] { return ::lstat(trimmed.c_str(), &record); }) == 0 && S_ISDIR(record.st_mode)) return {};
     return failErrno("mkdir " + path, err);
   }
   return {};
 }
 
 Status platformChmod(const std::string& path, mode_t mode) {
-  if (::chmod(path.c_str(), mode) != 0) return failErrno("chmod " + path, errno);
+  if (uninterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) return failErrno("chmod " + path, errno);
   return {};
 }
 
 Result<std::vector<std::string>> platformReadDirNames(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = uninterrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return failErrno("open " + path, errno);
   std::vector<std::string> names;
   Status read = readEntryNames(dir, path, names);
@@ -317,17 +353,20 @@
 }
 
 Result<File> platformOpenDirectoryAt(const File& directory, const std::string& name) {
-  for (;;) {
-    const int fd = ::openat(directory.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const std::string path = joinPath({directory.name(), name});
-    if (fd >= 0) return File(fd, path);
-    if (errno != EINTR) return failErrno("open " + path, errno);
-  }
+  const std::string path = joinPath({directory.name(), name});
+  const int fd = uninterrupted([&] {
+    return ::openat(directory.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (fd < 0) return failErrno("open " + path, errno);
+  return File(fd, path);
 }
 
 Result<FileStatus> platformLstatAt(const File& directory, const std::string& name) {
   struct stat record;
-  if (::fstatat(directory.fd(), name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) {
+  const int found = uninterrupted([&] {
+    return ::fstatat(directory.fd(), name.c_str(), &record, AT_SYMLINK_NOFOLLOW);
+  });
+  if (found != 0) {
     return failErrno("lstat " + joinPath({directory.name(), name}), errno);
   }
   return FileStatus(record);
@@ -355,14 +394,9 @@
 Result<std::vector<std::string>> platformReadDirNamesAt(const File& directory) {
   // A descriptor of its own, so that the listing starts at the beginning
   // and closing the stream leaves `directory` open.
-  const int fd = ::openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failErrno("open " + directory.name(), errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return failErrno("opendir " + directory.name(), err);
-  }
+  auto opened = openDirectoryStream(directory.fd(), ".", 0, directory.name());
+  if (!opened) return fail(opened.error());
+  DIR* dir = *opened;
   std::vector<std::string> names;
   Status read = readEntryNames(dir, directory.name(), names);
   ::closedir(dir);
@@ -460,7 +494,8 @@
 
 bool platformOnNoexecFileSystem(const std::string& path) {
   struct statvfs fileSystem;
-  return ::statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
+  const int told = uninterrupted([&] { return ::statvfs(path.c_str(), &fileSystem); });
+  return told == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
 }
 
 const char* platformSetting(const char* name) {
